The arena content test says that what the memory held before changes no sample of the reconstructed reference, but it looks at the reference only once, after the last coded frame. If stale memory alters the reference of an earlier frame and later coding overwrites those samples, the reference check passes although the property is broken. The test should hold the reference to the zero-filled run after every coded frame, and a failure should say which frame is the first to differ. The coded-byte comparison must stay as strict as it is now.

The test codes the same pictures in arenas with different earlier contents and expects identical results. For the coded bytes it does this completely, because CodeIn appends each frame's output to result.bytes inside the loop. The reference is treated differently: refY, refU and refV are copied after the loop has ended, so Coded::reference holds only the picture left by the last frame. With the 5 frames that the test asks for, the references after frames 0 to 3 are never compared, while the comment at the top of the file makes the claim without any such limit.

The reference of a middle frame matters because the next frame is predicted from it. If the reconstruction reads a block that was never written, the encoder's reference can be wrong without the coded bytes showing it. A small error in the prediction may vanish when the residual is quantised, and a later intra macroblock then replaces the affected samples altogether. The encoder has still stopped agreeing with a decoder for some frames, which is the kind of fault this test exists to catch.

Suppose that, after frame 1, one luma sample is 90 in the zero-filled run and 91 in the 0xFF run, that the coded bytes agree, and that frame 3 codes that macroblock intra. Both runs then end with the same reference, so under the present lines other.reference == zero.reference is true and the test passes. With one reference kept per frame, the entries at index 1 differ, and the failure names frame 1. If the sample differs only after frame 4, the present comparison does catch it, and the new one catches it too, now with the frame number in the message.

I want Coded to hold a list of references, one per frame, filled in the loop straight after the frame's bytes are appended. The copy has to read the pointers from ctx each time, because the codec rotates its plane sets between frames and a pointer saved before the loop could name a different set later. A small function that returns luma, U and V as one vector keeps the loop short and keeps the plane order that the comparison uses today.

Appending every reference to one long vector would need fewer changes and would find the same differences. I prefer separate entries because one flat comparison can only say that something differs somewhere in five pictures. The index of the first differing frame is what someone needs to begin looking, since the frames after it are usually wrong merely because they are predicted from it. For the same reason the comparison stops at the first difference and does not report up to five failures with one cause.

The comparison belongs in a void function of its own because of how the fatal gtest assertions work: they return from the function that contains them. Placed directly in the test body, an ASSERT on the first differing frame would end the whole test and skip the remaining fills and cases, which the present EXPECT_TRUE does not do. Inside a helper it ends only the comparison of that one run. The helper also has to check that both runs have the same number of references before it indexes them, because CodeIn can return early with an empty result when the instance cannot be set up.

The extra cost is modest. A 1280x720 4:2:0 reference is 921,600 luma bytes plus two chroma planes of 230,400, so 1,382,400 bytes in all. Five of them take 6,912,000 bytes per run, and two runs are held at a time. That is acceptable for a test.

I expect the stricter check to pass with the codec as it stands. The closed-loop support already treats the encoder's reference as the picture a decoder must show, so runs with equal coded bytes from the first intra frame onward should have equal references after each frame. The byte comparison stays exactly as it is, and the last frame's reference is still compared as the final entry of the list. The comment at the top of the file should say that the claim about the reference holds after every frame, since that is then what the test checks.

@@ -1,7 +1,7 @@
 // The arena is not cleared when it is laid out: every block the encoder takes from it is written before
 // it is read. So what the memory held before (zeros, ones, leftovers of an earlier instance) changes no
-// coded byte and no sample of the reconstructed reference, whatever the picture size, chroma layout,
-// motion-search set-up, intra refresh and pre-filters.
+// coded byte and, after every frame, no sample of the reconstructed reference, whatever the picture
+// size, chroma layout, motion-search set-up, intra refresh and pre-filters.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,9 +24,32 @@
 enum class Fill { kZero, kOnes, kRandom };
 
 struct Coded {
-  std::vector<uint8_t> bytes;      // the coded frames one after the other
-  std::vector<uint8_t> reference;  // the last reconstructed reference, luma and chroma
+  std::vector<uint8_t> bytes;                    // the coded frames one after the other
+  std::vector<std::vector<uint8_t>> references;  // the reconstructed reference after each frame
 };
+
+// The reference the instance holds now: luma, then U, then V. The plane sets rotate from frame to
+// frame, so the pointers are read afresh on every call.
+std::vector<uint8_t> CopyReference(const CODEC_CONTEXT* ctx) {
+  const size_t luma = static_cast<size_t>(CodecGetLumaSize(ctx));
+  const size_t chroma = static_cast<size_t>(CodecGetChromaUSize(ctx));
+  std::vector<uint8_t> reference;
+  reference.reserve(luma + 2 * chroma);
+  reference.insert(reference.end(), ctx->refY, ctx->refY + luma);
+  reference.insert(reference.end(), ctx->refU, ctx->refU + chroma);
+  reference.insert(reference.end(), ctx->refV, ctx->refV + chroma);
+  return reference;
+}
+
+// Compares the references frame by frame and reports the first frame that differs; the frames after it
+// are predicted from it. A failure ends this comparison, not the test.
+void ExpectSameReferences(const Coded& coded, const Coded& expected, const std::string& what) {
+  ASSERT_EQ(coded.references.size(), expected.references.size()) << what;
+  for (size_t i = 0; i < expected.references.size(); ++i) {
+    ASSERT_TRUE(coded.references[i] == expected.references[i])
+        << what << ": the reference differs after frame " << i;
+  }
+}
 
 struct Case {
   const char* name;
@@ -80,12 +103,8 @@
     }
     EXPECT_EQ(CodecEncodeFrame(ctx, -1), 1) << c.name << " frame " << i;
     result.bytes.insert(result.bytes.end(), ctx->outputBuffer, ctx->outputBuffer + ctx->lastFrameBytes);
+    result.references.push_back(CopyReference(ctx));
   }
-  const size_t luma = static_cast<size_t>(CodecGetLumaSize(ctx));
-  const size_t chroma = static_cast<size_t>(CodecGetChromaUSize(ctx));
-  result.reference.insert(result.reference.end(), ctx->refY, ctx->refY + luma);
-  result.reference.insert(result.reference.end(), ctx->refU, ctx->refU + chroma);
-  result.reference.insert(result.reference.end(), ctx->refV, ctx->refV + chroma);
   return result;
 }
 
@@ -107,7 +126,7 @@
       const Coded other = CodeIn(c, fill, 5);
       const std::string what = std::string(c.name) + (fill == Fill::kOnes ? ", arena of 0xFF" : ", arena of noise");
       EXPECT_TRUE(other.bytes == zero.bytes) << what << ": the coded bytes differ";
-      EXPECT_TRUE(other.reference == zero.reference) << what << ": the reference differs";
+      ExpectSameReferences(other, zero, what);
     }
   }
 }
